The knob tests for the HV remote cover quick turning in one direction only. Every accelerated run in Volume mode and every fling in Jog mode goes forward, and the quick turns made with Lock held mostly alternate in direction. A fault that affects quick backward turns alone could therefore go unnoticed. Please add coverage for a quick backward run in Volume mode, with and without Lock, and for a backward fling in Jog mode, including stopping it with Lock. The fixture should also let a test say how quickly the knob turns, instead of spelling out MIDI bytes and clock steps each time.

The fixture's knob() helper sends one message on controller 60 and then moves the fixed clock on by 1000 ms. That suits slow turns, but it leaves no way to ask for a quick one. A test that needs speed has to bypass the helper, send the three bytes itself and advance the clock by hand. The Volume test does this with a 10 ms step, and the Jog tests do it in three loops with a 2 ms step.

Because each quick run is written out by hand, the runs have stayed with the simplest input. All four loops that advance the clock send the value 1, which is one step forward. The backward values 65 and 127 do appear in the Volume test with Lock, but there the list is 65, 1, 65, 1, 127, 10. It contains no run of equal backward steps, so it says little about whether Lock suppresses a growing backward run.

Backward turns deserve their own cases because they are encoded differently. The unit sends 64 plus the size, while the accelerator's interface describes its result as 128 minus the size. Acceleration therefore has to decode one form, enlarge the step and encode the other. A mistake in that conversion would leave every forward check passing.

The smallest useful option is a second parameter on knob() that says how long the clock moves on after the turn, with 1000 ms as its default. Existing calls such as knob(1) then compile unchanged and still mean a slow turn. The type is uint32, which matches the millisecond time that the host clock interface returns.

On top of that I want a helper, turnQuickly(), that repeats one value a given number of times with a given gap. The alternative is to keep the loops and only shorten their bodies, but then each test would still carry a loop whose only meaning is "quick run". I leave the gap without a default, since the tests deliberately use both 10 ms and 2 ms and the reader should see which one applies.

The helper also advances the clock after the last turn, just as the present loops do. This matters for keeping the existing tests equivalent: sixteen turns with a 2 ms gap still put 30 ms between the first and the sixteenth message. For the Lock loop in the Volume test the clock does not move at all today, so that call passes a rest of 0. The clock must still stand at 5000 when the forward run begins, because the comment above that run relies on it.

For Volume mode the expected numbers follow from the forward run. Three turns of value 1, 10 ms apart, reach the host as 1, 4 and 8. The same run with value 65 should give 128 minus those sizes, which is 127, 124 and 120. With the present knob(), three calls with 65 lie 1000 ms apart, far outside the accelerator's 60 ms window, so each would arrive as a plain 127 and the growth would never be exercised.

The same test should show that a run ends. After the third quick turn I move the clock on by a further 1000 ms and make one slow turn back, which has to come out as 127 again. Then I hold Lock and repeat the quick run, expecting 127 three times. Here the run consists of equal steps, so it would grow if Lock did not prevent it, and the check has more force than the alternating list. Both parts sit in one test because they share the same setup.

For Jog mode I mirror the short forward run of three turns with a 2 ms gap, whose third step counts for 2. One step is 0.0096 of the 60 s range, or 0.576 s, so the third backward step should move the position by -1.152 s. The first idle call afterwards lowers the speed by the factor 0.97 and should move it by about -1.117 s. I compare signed differences, so that a fling running the wrong way fails the test.

The starting point needs some care. I begin with one slow step forward and ten idle calls, which is 200 ms and longer than the remote's 100 ms jog pause. That way the backward run starts from a position the remote set itself, with the knob at rest. A three-turn run also stays well clear of the project's start, so no limit there interferes. The sixteen-turn run would cover far more ground, and its result would depend on where the song position begins.

I do not assert flingSpeed() for the backward case. Whether the remote keeps a sign in that value or holds the direction elsewhere is probably an internal matter, and the position movement already pins down what a user sees. For the same reason I leave out what happens when a backward fling reaches the start, since I would still have to check that behaviour. Stopping with Lock is worth including: after the key goes down, one idle call should end the fling and leave the position exactly where it was.

No check is dropped or relaxed along the way. The converted loops send the same bytes at the same clock times as before, so their expectations stay as they are. The remote itself needs no change, because the new cases describe behaviour that its interface and the forward tests already imply. What the work adds is a way to state the turning speed and the backward coverage that was missing.

@@ -59,11 +59,19 @@
         key(note, 0);
     }
     // The value carries direction and size: 1 to 63 are steps forward, 65 to 127 are 1 to 63 steps
-    // back. The clock then moves on by 1000 ms, so the next turn does not count as quick.
-    void knob(int value)
+    // back. The clock then moves on by restMs. The default makes slow turns: after 1000 ms the next
+    // turn does not count as quick.
+    void knob(int value, uint32 restMs = 1000)
     {
         send({0xB0, 60, uint8_t(value)});
-        *host.clock().fixed += 1000; // slow turns
+        *host.clock().fixed += restMs;
+    }
+    // A run of equal turns, gapMs apart. The clock also moves on by gapMs after the last one, so a
+    // test that wants the knob to rest after the run has to add the time itself.
+    void turnQuickly(int value, int count, uint32 gapMs)
+    {
+        for (int i = 0; i < count; ++i)
+            knob(value, gapMs);
     }
     void browser(bool open)
     {
@@ -181,18 +189,35 @@
     // A step back goes to the host as 128 minus its size: 65 is one back and becomes 127, 127 is
     // 63 back and becomes 65. Forward steps keep their value.
     for (int v : {65, 1, 65, 1, 127, 10})
-        send({0xB0, 60, uint8_t(v)}); // quick turns: no acceleration with Lock
+        knob(v, 0); // quick turns: no acceleration with Lock
     EXPECT_EQ(passed(), (Passed{{10, 127}, {10, 1}, {10, 127}, {10, 1}, {10, 65}, {10, 10}}));
     key(Key::kLock, 0);
     device->clearCalls();
     // The clock still stands at 5000 when the first turn comes, and that turn gives a plain 1: the
     // quick turns made with Lock held leave no acceleration behind. The next two follow 10 ms
     // apart and grow to 4 and 8.
-    for (int v : {1, 1, 1}) {
-        send({0xB0, 60, uint8_t(v)});
-        *host.clock().fixed += 10;
-    }
+    turnQuickly(1, 3, 10);
     EXPECT_EQ(passed(), (Passed{{10, 1}, {10, 4}, {10, 8}})); // accelerated
+}
+
+TEST_F(HVRemote, AQuickRunBackInVolumeModeGrowsUnlessLockIsHeld)
+{
+    start();
+    tapKey(Key::kVolume);
+    device->clearCalls();
+    // The sizes are those of a forward run, 1, 4 and 8, each sent on as 128 minus the size.
+    turnQuickly(65, 3, 10);
+    EXPECT_EQ(passed(), (Passed{{10, 127}, {10, 124}, {10, 120}}));
+    // After a rest the run is over and a turn is a single step again.
+    *host.clock().fixed += 1000;
+    device->clearCalls();
+    knob(65);
+    EXPECT_EQ(passed(), (Passed{{10, 127}}));
+    // The steps all go the same way, so without Lock this run would grow like the first one.
+    key(Key::kLock, 127);
+    device->clearCalls();
+    turnQuickly(65, 3, 10);
+    EXPECT_EQ(passed(), (Passed{{10, 127}, {10, 127}, {10, 127}}));
 }
 
 TEST_F(HVRemote, NoMovementValuesMoveNothing)
@@ -403,10 +428,7 @@
 
 TEST_F(HVJog, AQuickRunMovesSixtyThreeStepsAndFlings)
 {
-    for (int i = 0; i < 16; ++i) {
-        send({0xB0, 60, 1});
-        *host.clock().fixed += 2; // sixteen steps within the 60 ms window
-    }
+    turnQuickly(1, 16, 2); // sixteen steps within the 60 ms window
     ASSERT_EQ(positions().size(), 16u);
     // The first and the sixteenth step are 30 ms apart, and the last one counts for 63: 63 * 0.576
     // s = 36.288 s.
@@ -424,12 +446,29 @@
     EXPECT_LT(host.position().seconds, host.project()->length);
 }
 
+TEST_F(HVJog, AQuickRunBackFlingsBackwardUntilLockIsHeld)
+{
+    // One slow step and a rest, so that the run starts from a position the remote has set.
+    knob(1);
+    host.pump(10);
+    turnQuickly(65, 3, 2);
+    ASSERT_EQ(positions().size(), 4u);
+    // As in a forward run, the third quick step is 2 steps.
+    EXPECT_NEAR(positions()[3] - positions()[2], -2 * 60.0 * 0.0096, 1e-9);
+    ASSERT_TRUE(remote->jogFling());
+    double before = host.position().seconds;
+    host.pump(1);
+    EXPECT_NEAR(host.position().seconds - before, -60.0 * 2 * 0.97 * 0.0096, 1e-9);
+    key(Key::kLock, 127);
+    before = host.position().seconds;
+    host.pump(1);
+    EXPECT_FALSE(remote->jogFling());
+    EXPECT_EQ(host.position().seconds, before);
+}
+
 TEST_F(HVJog, TheFlingSlowsDownAndStopsOrStopsWhenLockIsHeld)
 {
-    for (int i = 0; i < 3; ++i) {
-        send({0xB0, 60, 1});
-        *host.clock().fixed += 2;
-    }
+    turnQuickly(1, 3, 2);
     ASSERT_TRUE(remote->jogFling()); // the third quick step is 2 steps
     double before = host.position().seconds;
     host.pump(1);
@@ -445,10 +484,7 @@
     host.pump(5);
     EXPECT_EQ(host.position().seconds, before);
 
-    for (int i = 0; i < 8; ++i) {
-        send({0xB0, 60, 1});
-        *host.clock().fixed += 2;
-    }
+    turnQuickly(1, 8, 2);
     ASSERT_TRUE(remote->jogFling());
     key(Key::kLock, 127);
     before = host.position().seconds;
